When a number typed for a new player is already worn, the message names just the first wearer in the roster. A roster can hold one number written in two ways, such as 5 and 05, each worn by a different player. Typing 05 can then produce a message about the player with 5, although someone else wears exactly 05. The scorer needs to know everybody who stands in the way in order to pick another number. Name every wearer of the number, the one who wears it exactly as typed first. With a single wearer the message must stay as it is.

`NewPlayer::of` looks for a conflict with `std::ranges::find_if` over `roster.players()`. Its predicate accepts either the same jersey text or one number written otherwise, as decided by `Roster::areOneNumber`. The search stops at the first match, and `result.wearer` is built from that one player. `words` then passes `jersey` and `wearer` to `Text::NumberWorn`. The refusal itself is right, but the explanation depends on the order of the roster.

This matters because two players can wear the same number in one roster. The `Roster` class has a flag for this case, `isAmbiguous`, and its comment gives "5" and "05" as the example. A player added through this code cannot create such a pair, because the conflict check refuses him. Such rosters therefore probably come from game files or from the lists with which a game is created.

Take a roster with "5 Ann Able" first and "05 Bea Best" second, and let the user type "05". Today the predicate is already true for Ann Able, since 5 and 05 are one number, so `wearer` becomes "5 Ann Able". Bea Best, who wears exactly what was typed, is not mentioned. With the new lines, `wearer` becomes "05 Bea Best / 5 Ann Able". If the user types "5" instead, it becomes "5 Ann Able / 05 Bea Best". If Ann Able is alone on that number, both inputs still give "5 Ann Able", as today.

A smaller change would be to search for the exact text first and fall back to the equal number. That would put the right player in the message when the text matches, but it would still hide the second one. Typing "005" against the same roster matches neither text, so the message would again name whoever happens to come first. Since the user is choosing another number, or wondering why this one is refused, I prefer to name everybody. Collecting the matches costs one pass over a short list.

I collect pointers to the matching players in a vector and call `std::stable_partition` to bring those with the typed text to the front. The partition has to be stable, so that the roster's order holds within both groups and the message is predictable. The pointers refer to the roster of the `const Game&`, which does not change while `of` runs. The names are copied into `result.wearer` before the function returns, so no pointer outlives the call.

The result stays in the existing `wearer` string, so neither the struct nor the message text needs another field or placeholder. A caller that reads `wearer` directly will notice that it can now hold several players. The separator should need no translation, because the string goes into a message in either language. A comma would be the obvious choice, but a name may contain one, as in "Able, Jr.", and the reader could then not tell where one player ends. I use " / " instead. I still have to check that the wording of `NumberWorn` reads acceptably with two players in both languages, since it was probably written for one.

Jersey and name are joined and trimmed in two places today: once for the wearer and once for the added player in `words`. The list would need the same expression again, so I give it one small helper that takes a `RosterPlayer`. Trimming still matters for a wearer without a name, who should appear as "5" with no blank behind the number. In a list this gives "05 / 5 Ann Able" rather than a doubled blank before the slash. The success message gets the same text as before, because `player.jersey` and `player.name` go through the same expression.

The order of the checks must not move. `isJersey` is still asked first, so a text that is no number is reported as such even if some roster line has the same odd key. A taken number still comes before a full roster. The new condition, a non-empty vector, is true exactly when `find_if` would have found somebody, because the predicate is the same. That also leaves the treatment of 0 and 00 with `areOneNumber`, which by its declaration counts them as two numbers.

A test should build a roster with 5 and 05 in that order and check `wearer` for the inputs "05", "5" and "005". The last should list both in roster order, as "5 Ann Able / 05 Bea Best". A further case should have a nameless wearer in the pair. One with a single wearer should check that no separator appears, and in each of them `problem` should be `NumberTaken` and `entry` should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a player can be added to a team's roster during a live game, and words the
  * outcome. of trims the jersey, stores the name as the file will give it back, and keeps the first
- * problem found. words turns that problem, or the success, into the message for the user.
+ * problem found; with a number that is taken, also everybody who wears it. words turns that
+ * problem, or the success, into the message for the user.
  */
 #include "recording/NewPlayer.h"
 
@@ -12,10 +13,43 @@
 #include "teams/TeamRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hooptab {
 
 namespace {
+
+// Between two wearers of one number. No comma: a name may hold one, as "Able, Jr." does.
+constexpr std::string_view kBetweenWearers = " / ";
+
+// "5 Ann Able"; the number alone for a player without a name.
+std::string numberAndName(const RosterPlayer& player) {
+  return std::string(Module1::trimmed(player.jersey + ' ' + player.name));
+}
+
+// Everybody who wears that number, as the same text or written otherwise, as 5 against 05. Those
+// with the same text come first; both groups are in the order of the roster.
+std::vector<const RosterPlayer*> wearersOf(const Roster& roster, std::string_view jersey) {
+  std::vector<const RosterPlayer*> wearers;
+  for (const RosterPlayer& player : roster.players()) {
+    if (player.jersey == jersey || Roster::areOneNumber(player.jersey, jersey))
+      wearers.push_back(&player);
+  }
+  std::stable_partition(wearers.begin(), wearers.end(),
+                        [&](const RosterPlayer* wearer) { return wearer->jersey == jersey; });
+  return wearers;
+}
+
+// "05 Bea Best / 5 Ann Able".
+std::string namesOf(const std::vector<const RosterPlayer*>& wearers) {
+  std::string names;
+  for (const RosterPlayer* wearer : wearers) {
+    if (!names.empty())
+      names += kBetweenWearers;
+    names += numberAndName(*wearer);
+  }
+  return names;
+}
 
 // As it comes back from the file.
 std::string storedName(std::string_view name) {
@@ -33,20 +67,14 @@
   const Roster& roster = game.roster[team];
   NewPlayer result{.team = team, .jersey = std::string(Module1::trimmed(jersey))};
   result.player = {result.jersey, kNoPosition, storedName(name)};
-  // The same text, or one number written otherwise, as 5 against 05.
-  const auto wears = [&](const RosterPlayer& other) {
-    return other.jersey == result.jersey || Roster::areOneNumber(other.jersey, result.jersey);
-  };
-  const auto wearer = std::ranges::find_if(roster.players(), wears);
+  const std::vector<const RosterPlayer*> wearers = wearersOf(roster, result.jersey);
   // The order decides which problem is reported: a bad number before a taken one, and a full
   // roster before a long name. Only the first is kept.
   if (!isJersey(result.jersey)) {
     result.problem = Problem::NoNumber;
-  } else if (wearer != roster.players().end()) {
+  } else if (!wearers.empty()) {
     result.problem = Problem::NumberTaken;
-    // Jersey and name of the present wearer, trimmed so that a wearer without a name shows the
-    // number alone.
-    result.wearer = Module1::trimmed(wearer->jersey + ' ' + wearer->name);
+    result.wearer = namesOf(wearers);
   } else if (roster.players().size() >= static_cast<std::size_t>(Roster::kLargestEntry)) {
     result.problem = Problem::RosterFull;
   } else if (!fitsInValue(playerValue(result.player))) {
@@ -61,10 +89,8 @@
 std::string NewPlayer::words(const Game& game, const Texts& texts) const {
   const std::string_view abbreviation = EventWords(game, texts).team(team);
   switch (problem) {
-  case Problem::None: {
-    const std::string shown(Module1::trimmed(player.jersey + ' ' + player.name));
-    return withPlaceholders(texts.text(Text::PlayerAdded), abbreviation, shown);
-  }
+  case Problem::None:
+    return withPlaceholders(texts.text(Text::PlayerAdded), abbreviation, numberAndName(player));
   case Problem::CannotRecord: return std::string(texts.text(Text::CannotRecord));
   case Problem::NoNumber: return std::string(texts.text(Text::InvalidNumber));
   case Problem::NumberTaken: return withPlaceholders(texts.text(Text::NumberWorn), jersey, wearer);
